In the JSON text writer, objects and arrays each carry their own copy of the same layout work: the empty form, the brackets, the commas between elements, the line breaks and the nesting level. The line break with its indentation is also written out twice. A change to the layout must therefore be made in several spots that can drift apart.

Please give these rules one home, so that objects and arrays differ only in what they write per element. Both layouts must keep producing exactly the same text, and callers must notice nothing.

The weakness is in the private half of `JsonWriter`. `write_object` and `write_array` have the same skeleton: return early with a two-character text when the value is empty, append the opening bracket, set a `first` flag, loop with a call to `separate`, call `close_line`, and append the closing bracket. Only the brackets and the body of the loop really differ. An object writes a key, a colon and a value, while an array writes just the element.

The same thing happens one step lower. `separate` and `close_line` both test for `JsonLayout::INDENTED`, append a newline and then append `depth * 2` blanks, with the same cast to `std::size_t`. The only thing `separate` adds is the comma, which it controls through a `bool&` owned by its caller. If the indentation rule ever changed in one of the two, the closing brackets would no longer line up with the lines that opened them.

The level is the third repeated item. `write`, `write_object`, `write_array`, `separate` and `close_line` all take a `depth`, and the containers compute `depth + 1` four times between them: once for the separator and once for the nested `write`, in each of the two functions. These must agree within a container, but nothing ties them together. The number is really state of the text being written, just like `out_` and `layout_`, which are already members.

So I want one function, `write_container`, that owns the brackets, the commas, the line breaks and the level. It takes the value, the two bracket characters and a callable that writes one item. `write_object` and `write_array` stay as small named functions that supply those arguments, so the switch in `write` still dispatches to a function whose name says what it does.

I considered folding both into a single function that asks `value.is_object()` inside the loop. That would be a little shorter, but it repeats a decision that the switch has just made, and it mixes key handling into the layout code. Passing a callable keeps the key and the colon in `write_object`, where a reader looks for them. The callable is a template parameter, so it needs no `std::function` and no extra include.

The loop has to serve both kinds of container, so it runs on iterators, as `write_object` does today, instead of the range-based `for` of `write_array`. The callable receives a `typename Json::const_iterator`. The object side needs the iterator itself, because `key()` and `value()` are its members, and the array side simply dereferences it. The traversal still goes from `begin()` to `end()`, so the key order remains that of the container: insertion order for `ordered_json` and sorted order for `json`. The comment that says so moves above `write_object`.

With an iterator at hand, the `first` flag is no longer needed. A comma goes before an item exactly when that item is not `value.begin()`, which is what the flag expresses now. What remains of `separate` is then the same line break that `close_line` makes, so both become one `break_line`. It returns at once unless the layout is INDENTED, and otherwise appends the newline and two blanks per level.

The level becomes a member, `depth_`, which starts at 0. `write_container` raises it before the loop and lowers it after the loop, just before the break that precedes the closing bracket. Items are therefore indented one level deeper than the container, and the closing bracket returns to the container's own level. I make it a `std::size_t`, which lets the multiplication go straight into `append` without the cast. It is never lowered without having been raised first, so it cannot wrap below 0.

A mutable level does raise a question that a parameter does not: what happens when an exception passes through. A string that is not valid UTF-8 makes the writer throw from inside the loop, and `depth_` then stays raised. That does no harm here, because `dump_any` builds a temporary `JsonWriter` for one call and both the writer and the partial string are lost with the exception. A scope guard would protect a reuse that does not occur. I prefer to state the limit in the comment on the class, next to the existing remark about the lifetime of the output string.

Take the object with `x` holding the array of 1.0 and `y` holding true, in the INDENTED layout. Today `write_object` runs at depth 0 and calls `separate` with 1, so the key `x` follows two blanks. `write_array` then runs at depth 1 and separates with 2, so 1.0 follows four blanks, and `close_line(1)` puts the closing square bracket after two. With the new code `depth_` goes 0, 1, 2 and back to 1 and 0, and the breaks fall at the same levels: 1, 2, 1, 1 and 0. The text is `{\n  "x": [\n    1.0\n  ],\n  "y": true\n}` both times, with `\n` standing for a newline.

Empty containers are the case to watch, since a naive merge would put a line break between the brackets. At present an early return appends `{}` or `[]` whole. In the new function the opening and closing brackets are always appended, and everything between them, including both kinds of break, sits under `if (!value.empty())`. An empty array inside an indented object therefore still reads `[]` on the line of its key, and the level is not touched on that path.

In the COMPACT layout the value `[1,[],2]` shows the other branch. Now, `separate` adds a comma before the second and third elements and nothing else, and `close_line` does nothing. Afterwards the comparison with `begin()` adds the same two commas and `break_line` returns immediately, so the result is again `[1,[],2]`. The colon after a key keeps its own test of the layout, because it is a matter for objects alone and has no counterpart in arrays.

Outside the containers little has to follow. `write` loses its second parameter, and its comment, which explains `depth`, has to describe the member instead. `dump_any` drops the literal 0, and the overview at the top should mention the shared function. The public functions keep their signatures, so the reports and scenario documents written through `dump_json` need no attention.

Because the text must not change, a test should pin outputs and leave the structure alone. The unit tests already compare COMPACT texts with nlohmann's own `dump`, check INDENTED texts literally and expect a `type_error` for bad UTF-8, and these remain the right checks. The inputs that matter most here are an empty object and an empty array nested in a non-empty container, two sibling containers at the same level, and a nesting of at least three levels. Siblings are the most telling, because a level that was raised and not lowered again would show in the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns an nlohmann value into text by walking it recursively and appending to one string.
  * `dump_json` starts a `JsonWriter` at depth 0; `write` picks the form for each value and calls
- * itself through `write_object` and `write_array` for nested ones. Numbers and strings are
+ * itself through `write_object` and `write_array` for nested ones. These two share
+ * `write_container`, which alone places brackets, commas and line breaks. Numbers and strings are
  * formatted here, while nlohmann's own `dump` handles null and the strings that need escaping. If
  * a string is refused, the exception drops the partial text with it.
  */
@@ -30,21 +31,22 @@
 
 // A template because `json` and `ordered_json` are distinct types; they share the `value_t`
 // enumeration, so one switch serves both. The writer keeps a reference to the output string, which
-// must outlive it.
+// must outlive it, and the current nesting level. An exception leaves that level raised, so a
+// writer serves for one text and is then dropped.
 template <class Json>
 class JsonWriter {
  public:
   JsonWriter(JsonLayout layout, std::string& out) : layout_(layout), out_(out) {}
 
-  // `depth` is the level of the value itself: its children are indented one level deeper and its
-  // closing bracket returns to `depth`.
-  void write(const Json& value, int depth) {
+  // Appends `value` at the current point of the text. `depth_` is the level of the value itself,
+  // and it is that again when the call returns.
+  void write(const Json& value) {
     switch (value.type()) {
       case nlohmann::json::value_t::object:
-        write_object(value, depth);
+        write_object(value);
         return;
       case nlohmann::json::value_t::array:
-        write_array(value, depth);
+        write_array(value);
         return;
       case nlohmann::json::value_t::number_float: {
         const double number = value.template get<double>();
@@ -73,66 +75,55 @@
   }
 
  private:
-  void write_object(const Json& value, int depth) {
-    if (value.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    bool first = true;
-    // Keys come in the container's own order: insertion order for `ordered_json`, sorted for
-    // `json`.
-    for (auto item = value.begin(); item != value.end(); ++item) {
-      separate(first, depth + 1);
+  // Keys come in the container's own order: insertion order for `ordered_json`, sorted for `json`.
+  void write_object(const Json& value) {
+    write_container(value, '{', '}', [this](const typename Json::const_iterator& item) {
       append_json_string(out_, item.key());
       out_ += layout_ == JsonLayout::INDENTED ? ": " : ":";
-      write(item.value(), depth + 1);
-    }
-    close_line(depth);
-    out_ += '}';
+      write(item.value());
+    });
   }
 
-  void write_array(const Json& value, int depth) {
-    if (value.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    bool first = true;
-    for (const auto& element : value) {
-      separate(first, depth + 1);
-      write(element, depth + 1);
-    }
-    close_line(depth);
-    out_ += ']';
+  void write_array(const Json& value) {
+    write_container(value, '[', ']',
+                    [this](const typename Json::const_iterator& item) { write(*item); });
   }
 
-  // Puts the comma before each element but the first, so none trails the last one. When indented,
-  // an element at depth 2 starts on a new line after four blanks.
-  void separate(bool& first, int depth) {
-    if (!first) out_ += ',';
-    first = false;
-    if (layout_ == JsonLayout::INDENTED) {
-      out_ += '\n';
-      out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  // Writes the brackets and, between them, each item through `write_item`, one level deeper than
+  // the container. The comma goes before each item but the first, so none trails the last one. An
+  // empty container is its two brackets with nothing between them, in both layouts.
+  template <class WriteItem>
+  void write_container(const Json& value, char opening, char closing, WriteItem write_item) {
+    out_ += opening;
+    if (!value.empty()) {
+      ++depth_;
+      for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item != value.begin()) out_ += ',';
+        break_line();
+        write_item(item);
+      }
+      --depth_;
+      break_line();
     }
+    out_ += closing;
   }
 
-  void close_line(int depth) {
-    if (layout_ == JsonLayout::INDENTED) {
-      out_ += '\n';
-      out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    }
+  // When indented, starts a new line at the current level: at depth 2 it begins with four blanks.
+  void break_line() {
+    if (layout_ != JsonLayout::INDENTED) return;
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
   }
 
   JsonLayout layout_;
   std::string& out_;
+  std::size_t depth_ = 0;
 };
 
 template <class Json>
 std::string dump_any(const Json& value, JsonLayout layout) {
   std::string out;
-  JsonWriter<Json>(layout, out).write(value, 0);
+  JsonWriter<Json>(layout, out).write(value);
   return out;
 }
 
